The player's gun should stop firing as soon as its target is no longer a valid one. Today the result of a target check stands until the next timed check. The gun therefore keeps shooting for up to 0.15 seconds of game time after the plane was destroyed, or slipped outside the distance or angle limit, and those shots go at empty sky.

Wanted: in the first update in which the target no longer qualifies, the gun turns to another plane that does, or falls silent. Fewer shots in such moments is intended. The limits, the protection of new planes and the firing period stay as they are.

The gun works on two timers. OnUpdate runs a target check when game time passes aiPlanesRelationCalculationTimestamp plus aiPlanesRelationRefreshRate, which is 0.15 seconds, and it stores the answer in autofire. The firing condition below reads autofire together with the scene-time period. Between two checks nothing looks at the target again, and the present comment says so openly: the gun may fire on for up to one interval after its target has gone.

That is a real gap between what the gun means to do and what it does. It should fire while a plane lies ahead within autoFireMaxDistance and autoFireMaxAngle, but it actually fires while a plane did so at the last check. With a short bulletFrequency, several shots fit into 0.15 seconds. Each of them is visible to the player and is probably counted as a shot fired, so the player's statistics include shots at nothing.

A concrete case: the limits are 100 units and 10 degrees, and a check at game time 10.00 finds a plane at 80 units and 8 degrees. autofire becomes true. At 10.02 the plane is at 12 degrees. Under the present lines 10.02 is not greater than 10.15, so the whole block is skipped and autofire stays true. If bulletFrequency is 0.05, the gun fires whenever that period has passed, until the first frame past 10.15.

Under the new lines the frame at 10.02 starts with checkDue false, but autofire is true, so inSights measures the held target. 12 is not less than 10, so targetLost is true and the check runs in that same frame. If no other plane qualifies, autofire is cleared and the firing condition fails. The timestamp becomes 10.02, so the next timed check comes in the first frame past 10.17.

The second case is a second plane at 60 units and 3 degrees when the first one slips out. Here the early check finds the second plane, sets autofire again and puts the new plane into target_. The firing condition sees true in that frame, so the gun keeps its rhythm. This is why I run the full check on a loss instead of merely clearing autofire: clearing alone would leave the gun silent for the rest of the interval with a valid target in front of it.

The simplest alternative would be to shorten aiPlanesRelationRefreshRate or to drop the timer. The first narrows the gap without closing it, and the constant belongs to the class declaration, which I want to leave alone. The second would walk the list of AI planes in every frame, also while nothing is in range. Looking again at the one held plane costs a subtraction, a length and an angle, and the full walk runs early only when that plane is lost.

The look at the held target must not rest on the handle alone. An AIPlane is a slot whose entity stays for the whole game while planes are created in it and break, so target_ can still resolve after the plane it was taken for is gone. ModelOpenToFire therefore asks the same questions the search asks today: whether the plane is present, whether it has a flight model, and whether IsPresentFor has reached aiPlaneProtectionAfterBirthPeriod. A slot that has been filled again with a new plane fails the last question and is not shot at during its protection.

The measuring and the two limit comparisons move into one lambda, inSights, which both the search and the held-target test call. If the two had their own copies, a later change to one limit could produce a gun that takes a target and drops it in the next frame, or holds one it would never take. Both comparisons stay strict, so a plane at exactly 10 degrees with a limit of 10 is outside in both uses.

inSights still writes aiPlaneDistance and aiPlaneOrientationAngle, which are public and declared as belonging to the AI plane examined last. That stays true, because a held target that is measured is the plane examined last. The values now refresh in every frame while a target is held, where today they stand still between checks. The position and the direction of travel of the player's plane are now read in each update that gets past the flight-model guard, which is cheap.

The order of the search does not change. It still takes the first plane in list order that qualifies, and a timed check still starts from the front of the list without preferring the held target. When a check is due, I skip the separate look at the held target, since the search decides afresh anyway. checkDue is therefore computed first, and targetLost is evaluated only when it is false.

There can be no storm of early checks. A loss is possible only while autofire is true, and a check that finds nothing clears it, so afterwards the gun waits for the timer as it does now. A plane that hovers on the angle limit can make the gun pause until the next timed check, at most one interval plus a frame later. I accept that, because the gun is then silent only after the plane has really left the limits.

autofire is a public field, so other code could set it by hand. With no target held, such a value lasts today until the next timed check. With this change it lasts only until the next OnUpdate that reaches the test, because a null target_ does not count as in sights. The declaration describes the field as the result of the last target check, so I do not expect anyone to rely on setting it, though a test that does so would need a look.

Several comments have to follow. The opening comment describes fire that goes on while the last check found a target, the note on the timestamp assumes that only the timer starts a check, and the one in WriteTrace explains firing being true with a null target by the gap between checks. That last combination can still occur, but for a narrower reason: the target can disappear after OnUpdate has already run in the frame. The j["firing"] and j["target"] expressions themselves need no change.

A test should place a plane inside both limits, let a check pass, then move it outside the angle before 0.15 seconds are over, and expect autofire to be false after the next update. The same should hold when the plane stops being present, and when its slot is filled anew. A further test should have a second qualifying plane in the list and expect target_ to pass to it, seen through the trace, while autofire stays true. Finally, after an early check the next timed one should be counted from that check.

@@ -1,7 +1,9 @@
 /*
- * Looks for a target on one timer and fires on another while the last check found one. OnUpdate
- * keeps the result of the check in autofire, and Fire reads the plane's pose and specifics afresh
- * through the player input. The firing period is the exception: Init copies it, so Init has to run
+ * Looks for a target on one timer and fires on another while the target it found stays in sights.
+ * OnUpdate keeps the result of the check in autofire and measures the held target again in every
+ * frame: once that plane is gone or outside the limits, the next check comes at once instead of
+ * on its timer. Fire reads the plane's pose and specifics afresh through the player input. The
+ * firing period is the exception: Init copies it, so Init has to run
  * again after a plane change, once the input has picked up the new plane.
  */
 #include "game/flight/PlayerCannon.h"
@@ -25,6 +27,20 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The flight model of an AI plane that may be shot at, or null: a plane that is absent, has no
+// model or is still protected after its birth may not be. An AIPlane is a slot that outlives the
+// planes created in it, so a handle that still resolves does not prove that its plane is there.
+const FlightModel* ModelOpenToFire(const AIPlane* a) {
+  if (!a || !a->IsPresent()) return nullptr;
+  const FlightModel* fm = a->flightModel.Get();
+  if (!fm || a->IsPresentFor() < PlayerCannon::aiPlaneProtectionAfterBirthPeriod) return nullptr;
+  return fm;
+}
+
+}  // namespace
 
 // Without an input or specifics the previous bulletFrequency stays in force.
 void PlayerCannon::Init() {
@@ -52,42 +68,52 @@
   if (!player) return;
   const engine::Time& time = engine().time();
 
-  // The check runs on game time; between checks autofire keeps its value, so
-  // the gun may fire on for up to one interval after its target has gone.
-  if (time.time > aiPlanesRelationCalculationTimestamp + aiPlanesRelationRefreshRate) {
+  const glm::vec3 position = player->GetPosition();
+  // The plane's forward axis points to its tail, so the direction of travel is its negative.
+  const glm::vec3 travel = -player->GetForwardVector();
+  // Measures one AI plane and tells whether the gun may fire at it. The search and the look at the
+  // held target share it, so a target is kept by the same limits that it was taken by.
+  const auto inSights = [&](const AIPlane* a) {
+    const FlightModel* fm = ModelOpenToFire(a);
+    if (!fm) return false;
+    const glm::vec3 to = fm->GetPosition() - position;
+    aiPlaneDistance = glm::length(to);
+    aiPlaneOrientationAngle = engine::Transform::Angle(travel, to);
+    // Both limits must hold: with limits of 100 units and 10 degrees, a plane 80 units away at
+    // 12 degrees is passed over, one at 8 degrees is taken.
+    return aiPlaneDistance < autoFireMaxDistance && aiPlaneOrientationAngle < autoFireMaxAngle;
+  };
+
+  // The timer of the check runs on game time.
+  const bool checkDue = time.time > aiPlanesRelationCalculationTimestamp + aiPlanesRelationRefreshRate;
+  // Between timed checks only the held target is looked at. Its loss brings the check forward, so
+  // the fire passes to another plane in sights or stops in this very frame. Without a target the
+  // gun waits for the timer, so a loss causes one early search, not one in every frame.
+  const bool targetLost = !checkDue && autofire && !inSights(target_.Get());
+  if (checkDue || targetLost) {
     // Cleared before the search, so a check that finds no plane, or has no manager, stops the
     // fire.
     autofire = false;
     target_.Reset();
     if (const AIPlaneManager* manager = gm->aiPlaneManager.Get()) {
-      const glm::vec3 position = player->GetPosition();
-      // The plane's forward axis points to its tail, so the direction of travel is its negative.
-      const glm::vec3 travel = -player->GetForwardVector();
       // The search stops at the first plane in list order that qualifies, which need not be the
       // nearest. Stale handles and absent planes are skipped.
       for (i = 0; i < static_cast<int>(manager->aiPlanes.size()); ++i) {
         AIPlane* a = manager->aiPlanes[static_cast<size_t>(i)].Get();
-        if (!a || !a->IsPresent()) continue;
-        const FlightModel* fm = a->flightModel.Get();
-        if (!fm || a->IsPresentFor() < aiPlaneProtectionAfterBirthPeriod) continue;
-        const glm::vec3 to = fm->GetPosition() - position;
-        aiPlaneDistance = glm::length(to);
-        aiPlaneOrientationAngle = engine::Transform::Angle(travel, to);
-        // Both limits must hold: with limits of 100 units and 10 degrees, a plane 80 units away at
-        // 12 degrees is passed over, one at 8 degrees is taken.
-        if (aiPlaneDistance < autoFireMaxDistance && aiPlaneOrientationAngle < autoFireMaxAngle) {
-          autofire = true;
-          target_ = a;
-          break;
-        }
+        if (!inSights(a)) continue;
+        autofire = true;
+        target_ = a;
+        break;
       }
     }
     // Stamped with the current time, not advanced by the interval: after a check at 10.00 the next
-    // comes in the first frame past 10.15, and a long frame causes one check, not several.
+    // timed one comes in the first frame past 10.15, and a long frame causes one check, not
+    // several. A check brought forward by a lost target restarts the interval in the same way.
     aiPlanesRelationCalculationTimestamp = static_cast<float>(time.time);
   }
 
-  // The firing period runs on scene time.
+  // The firing period runs on scene time. autofire holds for this frame's positions by now, whether
+  // or not a check was due.
   if (autofire && time.sceneTime > lastBulletTime + bulletFrequency) {
     // Stamped before the call, so a shot that Fire gives up on still uses up the period.
     lastBulletTime = static_cast<float>(time.sceneTime);
@@ -135,7 +161,8 @@
   j["shotsFired"] = shotsFired_;
   const AIPlane* a = target_.Get();
   const FlightModel* fm = a ? a->flightModel.Get() : nullptr;
-  // If the target goes away between checks, firing can still be true while target is null.
+  // If the target goes away after OnUpdate has run in this frame, firing can still be true while
+  // target is null; the next OnUpdate that looks at the target settles it.
   j["target"] = autofire && fm ? nlohmann::json(fm->entity().name) : nlohmann::json(nullptr);
 }
 
